Long message and confirmation boxes fit the screen badly. Whether the text scrolls depends only on its number of line breaks, so a text with few but very long lines can wrap into a box taller than a small screen, with its buttons out of reach. The scrolling box itself stays small on a large screen and cuts long lines off behind a horizontal scroll bar. Boxes should take wrapped lines and the available screen into account, and the scrolling box should wrap its lines and open as large as its text needs, within the screen. Short texts should keep their ordinary box.

Both `message` and `confirm` choose between two kinds of box with the same test: `text.count(QLatin1Char('\n')) > kMaxBoxLines`, where `kMaxBoxLines` is 30. Above that count they call `scrollingBox`, and otherwise they build a `QMessageBox`. The comment on the constant says that a longer box would outgrow a small screen, so the test stands in for a height, but it looks at neither the screen nor the height of the text.

That substitute fails when lines are long. `QMessageBox` word-wraps its label once the text gets too wide, so one line of the string can become several rows on the screen. Take 20 lines that each wrap into three rows, with rows of 16 pixels. The string has 19 line breaks, which is not more than 30, so today it goes into a `QMessageBox`. The text alone is then 60 rows, or 960 pixels, which does not fit an available height of 768.

The scrolling box has the opposite weakness. It is resized to `std::min(480, screen.width())` by `std::min(520, screen.height() * 3 / 4)`, so it never opens larger than 480 by 520, however large the screen is. Its view also uses `QPlainTextEdit::NoWrap`, so any line wider than the view has to be read by scrolling sideways. For a list of folder paths, that hides the end of the path, which is often the part that matters.

The need is therefore one measurement used twice: once to decide whether the text has to scroll, and once to size the box that scrolls. I put it in `textSize`, which asks `QFontMetrics::boundingRect` for the size of the text when its lines wrap at a given width. The flag is `Qt::TextWordWrap`, because a message box also breaks its label between words, and the line breaks in the string still count.

The upper bound for a box also belongs in one place. `largestBox` returns three quarters of the available geometry of the primary screen in each direction, and it keeps the 800 by 600 fallback for the case without a screen. The three quarters come from the height that the present resize already uses. The remaining quarter leaves room for the title bar, and, in the ordinary message box, for the margins and the button row as well.

`needsScrolling` then makes the decision. It keeps the rule about more than 30 line breaks, and it adds the measured height against `largestBox().height()`. I could drop the line count and trust the measurement alone, but on a tall screen some texts that scroll today would then move into a plain `QMessageBox`. The missing mods question and the scan question go through `confirm`, and a long list there should stay selectable in a scrolling view. Keeping the count means that the new rule only ever moves texts towards the scrolling box.

The width for that measurement is an estimate, because `QMessageBox` settles its own wrap width when it is shown. I use 420 pixels, which is probably slightly narrower than the room its label really gets. Measuring too narrow gives too many rows, so the error falls on the side of scrolling a text that would just have fitted. The opposite error would leave buttons off the screen. Building a message box only to measure it would depend on layout that Qt does when the box is shown, so the font metrics are the simpler choice.

For the scrolling box I take the size of everything around the text from the layout itself. `box.sizeHint() - view->sizeHint()` yields the margins, the picture if there is one, and the button row. A fixed 40 pixels each way covers the frame, document margin and scroll bar of the view. The text is then measured at the width that remains inside the largest box. The result is clamped between 480 and the limit in width, and capped at the limit in height. If the limit itself is below 480, the lower bound follows it, so `std::clamp` always receives an ordered range.

A second example shows the effect. Assume 40 lines of 16 pixels each, the widest 700 pixels, on an available area of 1920 by 1040. Today the box opens at 480 by 520, and the widest line is cut off behind a horizontal scroll bar. With the measurement, the text needs 700 by 640 and the limit is 1440 by 780. The box therefore opens at least 740 pixels wide, and the whole list probably shows without scrolling, depending on the height of the button row.

The view has to change from `NoWrap` to `WidgetWidth` at the same time. Texts with few but very long lines now reach the scrolling box, and without wrapping they would be a handful of rows running far off to the right. Where the widest line fits inside the limit, wrapping changes nothing, because the box is made wide enough. The string in the view stays the same, so copying text from it still gives the original lines.

With the decision in a function, the rest of `message` and `confirm` is the same code twice: convert the line breaks, choose a box, set plain text and modality, keep it within reach and run it. I move that into `showBox`, so that the two cannot come to disagree on when a text scrolls. `QMessageBox` and `QDialogButtonBox` have separate flag types for their buttons, so `showBox` takes the latter and converts them through `int`. Qt gives the matching buttons equal values in both enumerations, and `scrollingBox` already returns a `QMessageBox::StandardButton`.

For callers, the signatures, captions, icon and buttons stay as they are, and `confirm` still returns true only for Yes. A question such as "Are you sure?" measures one row and still gets its `QMessageBox`. Converting the line breaks before counting makes no difference to the old rule, since each `\r\n` becomes exactly one `\n`. The plain text format must remain on the message box, because paths and server names must not be read as markup.

A test should pin down the choice of box and its limits. A short text must produce a `QMessageBox`, and a text with 31 line breaks must still produce the scrolling view. A text with few line breaks whose wrapped height clearly exceeds three quarters of the screen must now produce it too. For the scrolling box, the test should check that it stays within three quarters of the screen, and that answering Yes and No gives true and false from `confirm`. Exact pixel sizes depend on the font and style, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,11 +32,35 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Past this many lines a box would outgrow a small screen.
+// Past this many line breaks a text scrolls on any screen.
 constexpr int kMaxBoxLines = 30;
+// About the width at which a message box wraps its text; rather too narrow than too wide.
+constexpr int kBoxTextWidth = 420;
+// What a scrolling view adds to its text each way: frame, margins and scroll bar.
+constexpr int kViewEdge = 40;
 
-// A box as tall as the screen allows whose text scrolls, so that its buttons stay in reach
-// however long the text (the auto scan lists every folder it found).
+// The most room a box may take: three quarters of the screen each way.
+QSize largestBox() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// The room the text takes when its lines wrap at `width`.
+QSize textSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Whether a message box with this text would outgrow the screen, wrapped lines included.
+bool needsScrolling(const QString& text) {
+    if (text.count(QLatin1Char('\n')) > kMaxBoxLines)
+        return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return textSize(metrics, text, kBoxTextWidth).height() > largestBox().height();
+}
+
+// A box whose text scrolls, as large as the text needs and the screen allows, so that its
+// buttons stay in reach however long the text (the auto scan lists every folder it found).
 QMessageBox::StandardButton scrollingBox(QMessageBox::Icon icon, const QString& title,
                                          const QString& text,
                                          QDialogButtonBox::StandardButtons buttons) {
@@ -52,7 +77,7 @@
     }
     auto* view = new QPlainTextEdit(text, &box);
     view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     row->addWidget(view);
     layout->addLayout(row);
     auto* choices = new QDialogButtonBox(buttons, &box);
@@ -66,39 +91,41 @@
                                  ? nullptr
                                  : qobject_cast<QPushButton*>(choices->buttons().constFirst()))
         first->setFocus();
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 800, 600);
-    box.resize(std::min(480, screen.width()), std::min(520, screen.height() * 3 / 4));
+    // Everything but the text: the box's margins, picture and buttons, and the view's edge.
+    const QSize around = box.sizeHint() - view->sizeHint() + QSize(kViewEdge, kViewEdge);
+    const QSize most = largestBox();
+    const QSize wanted =
+        textSize(view->fontMetrics(), text, most.width() - around.width()) + around;
+    box.resize(std::clamp(wanted.width(), std::min(480, most.width()), most.width()),
+               std::min(wanted.height(), most.height()));
     keepWithinReach(box);
     box.exec();
     return answer;
 }
+
+// Shows the text in a message box, or in the scrolling one when it would not fit the screen.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title,
+                                    const QString& text,
+                                    QDialogButtonBox::StandardButtons buttons) {
+    const QString plain = shown(text);
+    if (needsScrolling(plain))
+        return scrollingBox(icon, title, plain, buttons);
+    // Both classes give the same button the same value.
+    QMessageBox box(icon, title, plain, QMessageBox::StandardButtons(int(buttons)));
+    box.setTextFormat(Qt::PlainText); // paths and servers' names are no markup
+    box.setWindowModality(Qt::ApplicationModal);
+    keepWithinReach(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 } // namespace
 
 void QtPrompter::message(const QString& text) {
-    if (text.count(QLatin1Char('\n')) > kMaxBoxLines) {
-        scrollingBox(QMessageBox::NoIcon, QStringLiteral("Quorvale"), shown(text),
-                     QDialogButtonBox::Ok);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvale"), shown(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // paths from Steam's files and servers' names are no markup
-    box.setWindowModality(Qt::ApplicationModal);
-    keepWithinReach(box);
-    box.exec();
+    showBox(QMessageBox::NoIcon, QStringLiteral("Quorvale"), text, QDialogButtonBox::Ok);
 }
 
 bool QtPrompter::confirm(const QString& text) {
-    if (text.count(QLatin1Char('\n')) > kMaxBoxLines)
-        return scrollingBox(QMessageBox::Question, QStringLiteral("Confirm"), shown(text),
-                            QDialogButtonBox::Yes | QDialogButtonBox::No) == QMessageBox::Yes;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), shown(text),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    keepWithinReach(box);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                   QDialogButtonBox::Yes | QDialogButtonBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompter::chooseFile(QWidget* parent, const QString& filter,
